Removing a surface renumbers far more than it should. When the neighbours of the removed piece are still connected to one another, the remaining surfaces are moved to a new graph number anyway, and the old number is left marked in use with nothing in it. When the removal does separate parts, the part that keeps the number depends on neighbour order, so a large island can be renumbered to spare a tiny fragment. A removal that separates nothing should keep the number and use up no id. Otherwise the biggest part should keep it, because ids are scarce and renumbering costs time.

The weakness is in the loop of removeSurfaceFromGraphs. It takes the neighbours of the removed piece in the order the finder gives them. For each neighbour that still carries g, it checks whether a later neighbour also carries g. If one does, the loop asks newGraph for an id and floods from the current neighbour. The loop therefore treats "another neighbour has the same number" as if it meant "this part is separated", but before any flood every neighbour of a connected graph normally has the same number.

Take a three by three island in graph 1 with 9 surfaces and all connectors open, and remove the centre. The first side neighbour sees that the others also carry 1, so it gets a fresh id, say 2. The flood moves all 8 remaining surfaces to 2, and the other three neighbours are then skipped because they no longer carry 1. Nothing was separated, yet the whole island has a new number.

Graph 1 is worse off. If the flood moves the counts along with the surfaces, which it probably does, numSurface is 1 when the loop ends, and the final statement lowers it to 0. That statement writes only numSurface, so nothing in these lines clears inUse. Each such removal therefore uses up an id that no surface carries. When the ids run out, newGraph does a full rebuild, which is the case the rebuildCount test in the loop exists for.

The second problem is which part keeps g after a real separation. The present rule is that the last part left keeps it, and "last" means last in finder order. Suppose a removed bridge piece joined 40 surfaces to 2. If the neighbour on the big side comes first, 40 surfaces are renumbered and the 2 keep the old number. The file header already says that adding a surface merges into the biggest graph, so removal should follow the same principle.

To fix both, I need to know the parts before I hand out any id. The simplest way is to walk each part completely, measure it, and then flood all but the biggest. That gives the right numbers, but it visits the whole island on each removal, even when the neighbours meet again one cell away. I would rather stop as soon as the answer is certain.

So I start one part at each neighbour that carries g and always advance the part with the fewest surfaces so far. When a walk reaches a surface that another part has reached, the two are connected and findSplitParts merges them. When the smallest part has no surface left to expand, it is complete and is marked closed. The search ends when only one part is still growing, and that part keeps g.

Advancing the smallest part is what makes the choice correct, as well as cheap. At the moment a part closes, every part still growing has at least as many surfaces, and those parts can only get bigger. The survivor is therefore at least as big as any closed part, without being walked to its end. Strict round-robin would not guarantee this, because a merged part could finish early and still be larger than one that is growing slowly.

Each part expands its surfaces in first-in, first-out order, using a vector and a read index. A stack like floodStack would also give correct parts, but it could run to the far side of an island before two neighbours met. Breadth-first order finds a connection around the hole quickly, and that is the common case when a tile is taken out of solid ground.

In the three by three example, the four side neighbours start as four parts of size 1. Whatever the neighbour order, each of them is expanded once. Those expansions reach the corners, and the shared corners merge the parts, so after four steps one part of 8 surfaces is left. This assumes that forEachNeighbour leaves out the piece being removed, which the present flood probably relies on as well. No id is requested, graph 1 stays on all 8 surfaces, and its count goes from 9 to 8.

In the bridge example the graph has 43 surfaces, counting the removed piece. The small part closes at size 2, when the big part has reached only 2 or 3 surfaces. A fresh id goes to the 2 surfaces, and g keeps the 40. Graph g then counts 43 less 2 less 1, which is 40. If the big side came first under the present lines, the fresh id would go to the 40 instead.

Ties need a defined result too. With two parts of equal size, the comparison picks the earlier one, so the earlier one runs out and closes first and the later one keeps g. For a single row cut exactly in the middle, that is the same outcome as today. If only one neighbour carries g, or none does, there is nothing to compare, so I skip the search and leave g alone, as the present loop does.

The handling of a full table stays as it is. If newGraph had to rebuild, every surface has been placed already, so the function releases the spare id and returns before touching the count. The drop of 9 for TYPE_FAKE_THREE_BY_THREE_SURFACE also stays. I leave out the check that a neighbour's sid is not 0, because the finder loop ends when f.sid is 0 and so never stores one. Neighbours outside g are now filtered while they are collected, because the later loop would have ignored them anyway.

The marks live in one byte per sid and are reset at the start of each search. Up to 64 parts fit easily in a byte with 255 left to mean "no part", and I add a static_assert to keep that true. The part queues stay at file scope so that they keep their storage between removals. That makes the search non-reentrant, which is acceptable because floodStack is already shared in the same way.

Callers such as the path finder compare graph numbers, so they still get the same answer about whether two places are joined. What changes is the numbers themselves after a removal, and a removal that separates nothing no longer runs a flood. Tests should pin down that removing the centre of a solid island keeps its number and leaves countGraphsInUse unchanged. They should also check that cutting off a small fragment renumbers the fragment whichever side comes first in neighbour order, and that a three-way separation gives three different numbers with correct counts.

@@ -2,7 +2,8 @@
  * Keeps connected surfaces labelled with a shared graph number, so that asking whether two places
  * are joined is a comparison of numbers. The number lives in each surface, while the graphs table
  * holds the use mark and surface count of each id. Adding a surface merges the graphs it touches
- * into the biggest, and removing one floods the separated parts into new ids. When the ids run
+ * into the biggest. Removing one leaves the number alone while the rest stays connected; when it
+ * does separate parts, the biggest keeps the number and the others get new ids. When the ids run
  * out, newGraph rebuilds the whole table, so numbers read before such a call may be stale
  * afterwards. initGraphs has to run first, as it resets the table and connects these functions to
  * squidServices.
@@ -31,9 +32,24 @@
 
 constexpr int MAX_CONNECTIONS = 64;
 constexpr uint16_t NEVER_FREE = 32253;
+constexpr uint8_t NO_PART = 255;  // the mark of a surface that no part has reached
+static_assert(MAX_CONNECTIONS < NO_PART, "a part index must fit in a mark");
+
+// What is left of a graph on one side of a removed surface, as far as it has been walked.
+struct SplitPart {
+    std::vector<uint16_t> queue;  // its surfaces, in the order they are to be expanded
+    size_t next = 0;              // the first one in the queue that is not expanded yet
+    int start = 0;                // the neighbour of the removed surface where the walk began
+    int size = 0;                 // surfaces reached so far
+    int joined = 0;               // the part this one was merged into; its own index while separate
+    bool closed = false;          // walked to its end without meeting another part
+};
 
 Graph graphs[GRAPH_RECORDS];
 std::vector<uint16_t> floodStack;
+// The parts of the latest split search, and for each sid the part that reached it.
+SplitPart parts[MAX_CONNECTIONS];
+std::vector<uint8_t> partOfSid;
 // Set while rebuildGraphs runs: newGraph then never starts another one.
 bool rebuilding = false;
 // Raised by every full rebuild, so a caller can tell that one ran under it.
@@ -131,6 +147,86 @@
             continue;
         found[n++] = c;
         visit(c);
+    }
+}
+
+// The separate part that a surface belongs to by now, or NO_PART.
+int partReaching(int sid)
+{
+    int p = partOfSid[sid];
+    while (p != NO_PART && parts[p].joined != p)
+        p = parts[p].joined;
+    return p;
+}
+
+void addToPart(int sid, int p)
+{
+    partOfSid[sid] = (uint8_t)p;
+    parts[p].queue.push_back((uint16_t)sid);
+    ++parts[p].size;
+}
+
+void startPart(int sid, int p)
+{
+    SplitPart& part = parts[p];
+    part.queue.clear();
+    part.next = 0;
+    part.start = sid;
+    part.size = 0;
+    part.joined = p;
+    part.closed = false;
+    addToPart(sid, p);
+}
+
+// Merges part q into part p, which goes on with the surfaces q had still to expand.
+void joinParts(int p, int q)
+{
+    SplitPart& to = parts[p];
+    SplitPart& from = parts[q];
+    for (size_t i = from.next; i < from.queue.size(); ++i)
+        to.queue.push_back(from.queue[i]);
+    to.size += from.size;
+    from.joined = p;
+}
+
+// Finds out which of n surfaces are still connected to one another, without changing any graph
+// number. Answers the index of the biggest part; the other parts that are not joined to another
+// one are closed.
+int findSplitParts(const int* starts, int n)
+{
+    partOfSid.assign((size_t)numSquids, NO_PART);
+    for (int i = 0; i < n; ++i)
+        startPart(starts[i], i);
+    for (;;) {
+        int least = -1;
+        int growing = 0;
+        for (int i = 0; i < n; ++i) {
+            if (parts[i].joined != i || parts[i].closed)
+                continue;
+            ++growing;
+            if (least < 0 || parts[i].size < parts[least].size)
+                least = i;
+        }
+        if (growing < 2)
+            return least;
+        // The smallest part always goes next. When it closes, every part still growing is at least
+        // as big, so the last one growing is the biggest and need not be walked to its end.
+        SplitPart& part = parts[least];
+        if (part.next == part.queue.size()) {
+            part.closed = true;
+            continue;
+        }
+        // First in, first out: parts that are joined around the hole then meet after a few steps.
+        int sid = part.queue[part.next++];
+        forEachNeighbour(sid, [least](int neighbour) {
+            if (!isValidSid(neighbour))
+                return;
+            int p = partReaching(neighbour);
+            if (p == NO_PART)
+                addToPart(neighbour, least);
+            else if (p != least)
+                joinParts(least, p);
+        });
     }
 }
 
@@ -211,6 +307,7 @@
 void initGraphs()
 {
     floodStack.reserve(FLOOD_STACK_SIZE);
+    partOfSid.reserve(NUM_SQUIDS);
     resetGraphs();
     squidServices.addSurfaceToGraphs = addSurfaceToGraphs;
     squidServices.removeSurfaceFromGraphs = removeSurfaceFromGraphs;
@@ -404,6 +501,9 @@
     int found[MAX_CONNECTIONS];
     int n = 0;
     for (NeighborFinder f(removed.x, removed.y, removed.typeNum, removed.frame, NF_RING); f.sid; f.next()) {
+        // Only the graph of the removed surface can come apart.
+        if (mainSquidAt(f.sid)->getGraphNumber() != g)
+            continue;
         if (n >= MAX_CONNECTIONS) {
             assertFailed("numConnections < MAX_CONNECTIONS", __FILE__, __LINE__);
             break;
@@ -411,28 +511,21 @@
         found[n++] = f.sid;
     }
     unsigned rebuilds = rebuildCount;
+    // With fewer than two neighbours nothing can come apart, and no search is needed.
+    int kept = n > 1 ? findSplitParts(found, n) : 0;
     for (int i = 0; i < n; ++i) {
-        if (!found[i]) {
-            assertFailed("floodSid != 0", __FILE__, __LINE__);
-            continue;
-        }
-        // Neighbours that an earlier flood reached are still joined to that part and need no id of
-        // their own. With neighbours A, B and C, where A and B connect elsewhere, A's flood takes
-        // B along, B is skipped here, and C keeps g.
-        if (mainSquidAt(found[i])->getGraphNumber() != g)
-            continue;
-        bool last = true;
-        for (int j = i + 1; j < n && last; ++j)
-            last = mainSquidAt(found[j])->getGraphNumber() != g;
-        if (last)
-            break;  // the last part left keeps g
+        // The biggest part keeps g, and a joined part is covered by the one it was merged into.
+        // With neighbours A, B and C, where A and B connect elsewhere, only two parts are left,
+        // and the smaller one gets a new id. When all three connect, no id is taken.
+        if (i == kept || parts[i].joined != i)
+            continue;
         int fresh = newGraph();
         if (rebuilds != rebuildCount) {
             freeGraph(fresh);
             return;  // a full rebuild has placed every surface already
         }
         if (fresh != NO_GRAPH)
-            floodGraph(found[i], fresh);
+            floodGraph(parts[i].start, fresh);
     }
     int drop = removed.typeNum == TYPE_FAKE_THREE_BY_THREE_SURFACE ? 9 : 1;
     // Stops at 0, because the unsigned 16-bit count would otherwise wrap: 12 less 9 leaves 3, 5
